When a wall or crate stops a shot in the ground mission, the shot event describes the strike poorly. Its end can lie several centimetres inside the collider, and its normal is always the shot's own direction reversed, however the surface is turned. An alien's wide shot is not tested against the world at all, so it can end inside a wall beside the pilot and still be reported as a miss. Stopped shots should end on the surface they strike and carry that surface's normal, and wide shots should be stopped like the others. Which aimed shots cover stops must not change.

The weak spot is how the mission describes a shot that the world stops. `first_obstacle` walks the line from muzzle to target in steps of at most `cover_probe_step`, 0.1 m, and tests a ball of radius `cover_probe_radius`, 0.04 m, at each point. It returns the first point where the ball touches a collider. That answers whether the shot is blocked, but the same point is then used as the place where the shot ended, and it is only as precise as the step.

The normal is weaker still. Both firing functions fill `ground_shot_impact::World` with `-dir.x`, `-dir.y` and zero, which is the shot's level direction reversed. The message type documents this field as the unit surface normal where the shot ended. The two agree only when the shot's level direction meets a vertical face squarely. On a slanted approach the client is told that the wall faces the shooter.

The third gap is in `fire_alien_shot`. An aimed shot has its line tested through `line.cover`, but the wide branch places the end 0.9 m beside the chest and calls it a `Miss` without asking the world anything. The mission's own description says that a wall or crate on a shot's line stops it, for the pilot's shots and the aliens' alike. A pilot walking along a wall breaks that rule for wide shots.

Two examples show the present numbers. Take a shot along +x from x = 0 with steps of exactly 0.1 m, and a wall face at x = 10.05. The ball first touches at x = 10.01, so the first touching sample is x = 10.1 and the event ends 5 cm inside the wall. If the same kind of wall is met at 45 degrees, the reported normal is about (-0.707, -0.707, 0), although the face looks along (-1, 0, 0).

For the wide shot, put the alien's muzzle at (-5.5, 0) and the pilot at the origin, with a wall face at y = 0.5. The shot ends at (0, 0.9), which is 0.4 m behind the face, and it is a `Miss`. With the wide line tested, the shot stops on the face near x = -2.7 as a `World` impact with normal (0, -1, 0).

I keep the march in `first_obstacle` exactly as it is, with the same step count and the same sampled points, because it decides whether cover protects anyone. It only returns more: the last sample before the strike as well as the first one that touches. Those two points bracket the surface and also give the shot's direction, so nothing else has to be passed along.

From that bracket I halve the interval twelve times, which brings 0.1 m down to about 0.024 mm. The ball then rests just clear of the surface, and moving from its centre by one radius against the normal gives a point on the surface. In the first example the centre settles at about x = 10.01 and the end becomes about 10.05.

For the normal, the only world query this code uses is the overlap test, which returns no contact data. I therefore take it from geometry. Two lines parallel to the shot, 2 cm to the side and 2 cm above, are marched and halved in the same way, and the cross product of the two displacements along the surface is the normal. Each displacement is its offset plus some multiple of the shot's direction, so the product cannot vanish and its sign is fixed by the order of the operands. At 45 degrees the sideways displacement runs purely along the wall and the result is (-1, 0, 0).

I considered sampling a set of directions around the contact and averaging the clear ones. That is exact only for a few orientations and gets coarse on a turned crate. Three points on a flat face give the face's own normal to within about a thousandth, limited by the halving.

Edges need some care. Near the rim of a crate a parallel line may pass by, so I try the opposite side as well. If neither side meets anything, as on a thin rail, the surface is taken to face the shot in that direction, which is what the present code assumes everywhere. The parallel lines search 0.3 m before and behind the strike, so faces are resolved down to roughly four degrees of grazing. Below that angle the same assumption applies.

Another edge is a muzzle that is already inside a collider, since the march never tests its starting point. There is no clear point to halve from in that case, so I keep the first touching sample and the reversed direction. The event then never has an end that coincides with its origin. For a nearly vertical shot I derive the side direction from the x axis instead of the z axis, because the cross product with z would otherwise approach zero.

The wide branch has one subtlety: the march leaves the final point of a line untested. That is harmless at a chest, but the end beside the pilot may itself be the point inside the wall. I extend the tested line by one step so that this point is covered too. When nothing is in the way, the shot still ends at the same place, 0.9 m beside the chest, as a `Miss`.

The cost stays low where it matters. The alien's line of fire carries the raw bracket, and the halving and the parallel lines run only when a shot is actually fired. The line is probably computed far more often than that, to know whether the alien has the pilot in view. Both firing functions also start their event with the same five assignments, so I give them one shared way to begin it and one way to stop it at an obstacle. Hits, damage and the order of the shot counters stay as they are, and a wide shot is still chosen after the counter has advanced.

Tests should pin a slanted strike on an axis-aligned wall, with the end within a millimetre or so of the face and the normal near the face's own. They should also pin a turned box, a shot near a crate's edge, and a wide shot at a pilot beside a wall, which must not end behind the face. A wide shot in the open must remain a `Miss`. Existing checks on `World` impacts probably look at the impact kind and a rough position. Any check that pins the exact reversed direction still has to be looked for, because a measured normal can differ from it in the last digits even on a square strike.

@@ -28,6 +28,10 @@
 constexpr uint64_t return_wait_ticks = 150;
 constexpr double cover_probe_step = 0.1;    // metres between the points a shot's line is tested at
 constexpr double cover_probe_radius = 0.04; // the ball tested there
+constexpr int surface_halvings = 12;         // of the step that struck, to bring the ball up to the surface
+constexpr double surface_feel_offset = 0.02; // metres beside a strike its surface is felt at
+constexpr double surface_feel_reach = 0.3;   // metres before and behind the strike it is sought there
+constexpr double wide_shot_offset = 0.9;     // metres beside the chest a wide shot passes
 
 struct Point {
     double x = 0, y = 0, z = 0;
@@ -37,6 +41,12 @@
 net::Vec3 vec_of(Point p) { return { p.x, p.y, p.z }; }
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 double flat_distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+Point operator+(Point a, Point b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
+Point operator-(Point a, Point b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
+Point operator*(Point a, double k) { return { a.x * k, a.y * k, a.z * k }; }
+Point cross(Point a, Point b) { return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x }; }
+// Of length one along `a`, which is not zero.
+Point unit(Point a) { return a * (1.0 / std::hypot(a.x, a.y, a.z)); }
 Point raised(const character::CharacterState& s, double height) { return { s.position.x, s.position.y, s.position.z + height }; }
 
 bool alive(const character::CharacterState& s) { return character::health(s) > 0; }
@@ -118,6 +128,20 @@
     s.combat.shot_value = 1;
 }
 
+// A shot as it leaves the muzzle; where it ends and what it strikes are the
+// caller's to fill in.
+net::GroundShotEvent shot_fired(
+    net::NetId shooter, const net::GroundActorKind& kind, Point muzzle, uint64_t tick, uint16_t seq)
+{
+    net::GroundShotEvent shot;
+    shot.shooter = shooter;
+    shot.shooter_kind = kind;
+    shot.origin = vec_of(muzzle);
+    shot.tick = tick;
+    shot.seq = seq;
+    return shot;
+}
+
 // What every pilot of the mission is told, each under its own visit once the
 // tick is done (see addressed).
 using Heard = std::vector<net::CharacterServerReliable>;
@@ -151,27 +175,111 @@
     }
 }
 
+bool ball_touches_world(character::CharacterCollisionWorld& world, Point at)
+{
+    return character::capsule_overlaps_world(
+        world, { at.x, at.y, at.z - cover_probe_radius }, cover_probe_radius, 2 * cover_probe_radius);
+}
+
+// Two neighbouring points of a line the world stops: the last before the
+// obstacle and the first at which the ball touches it. `clear` may touch it
+// too where it is the line's start, which is not tested.
+struct Obstacle {
+    Point clear, touching;
+};
+
 // Where the world stops a shot from `from` to `to`: the first of its points,
-// a step apart, at which a small ball touches a collider; none for a clear
-// line. The step is finer than any wall is thick.
-std::optional<Point> first_obstacle(character::CharacterCollisionWorld& world, Point from, Point to)
+// a step apart, at which a small ball touches a collider, with the point
+// before it; none for a clear line. The step is finer than any wall is thick.
+// The line's two ends are not tested.
+std::optional<Obstacle> first_obstacle(character::CharacterCollisionWorld& world, Point from, Point to)
 {
     double const length = distance(from, to);
     int const steps = static_cast<int>(std::ceil(length / cover_probe_step));
+    Point clear = from;
     for (int i = 1; i < steps; ++i) {
-        double const t = double(i) / steps;
-        Point const at { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t };
-        if (character::capsule_overlaps_world(world, { at.x, at.y, at.z - cover_probe_radius }, cover_probe_radius,
-                2 * cover_probe_radius))
-            return at;
+        Point const at = from + (to - from) * (double(i) / steps);
+        if (ball_touches_world(world, at))
+            return Obstacle { clear, at };
+        clear = at;
     }
     return std::nullopt;
+}
+
+// The same in the world a pilot walks; none before it has one.
+std::optional<Obstacle> obstacle_on_line(OnFootCharacter& walker, Point from, Point to)
+{
+    return walker.world ? first_obstacle(*walker.world, from, to) : std::nullopt;
+}
+
+// The ball's centre brought up to the obstacle, still just clear of it.
+Point closed_in(character::CharacterCollisionWorld& world, Obstacle obstacle)
+{
+    for (int i = 0; i < surface_halvings; ++i) {
+        Point const middle = (obstacle.clear + obstacle.touching) * 0.5;
+        if (ball_touches_world(world, middle))
+            obstacle.touching = middle;
+        else
+            obstacle.clear = middle;
+    }
+    return obstacle.clear;
+}
+
+// How the surface struck at `at` runs on towards `aside`: the way from there
+// to where a line beside the shot's meets it, felt on the other side where
+// the first goes by. A surface too narrow for both is taken to face the shot.
+Point surface_run(character::CharacterCollisionWorld& world, Point at, Point dir, Point aside)
+{
+    for (double const side : { 1.0, -1.0 }) {
+        Point const beside = at + aside * side;
+        Point const from = beside - dir * surface_feel_reach;
+        if (ball_touches_world(world, from))
+            continue;
+        // A step farther than the reach: a line's end is not tested.
+        Point const to = beside + dir * (surface_feel_reach + cover_probe_step);
+        if (auto const met = first_obstacle(world, from, to))
+            return (closed_in(world, *met) - at) * side;
+    }
+    return aside;
+}
+
+// The spot of a collider's surface a shot strikes, and its unit normal there.
+struct Surface {
+    Point at, normal;
+};
+
+Surface surface_struck(character::CharacterCollisionWorld& world, const Obstacle& obstacle)
+{
+    Point const dir = unit(obstacle.touching - obstacle.clear);
+    // A muzzle already within the obstacle has no surface ahead of it.
+    if (ball_touches_world(world, obstacle.clear))
+        return { obstacle.touching, dir * -1.0 };
+    Point const at = closed_in(world, obstacle);
+    Point const upright = std::abs(dir.z) < 0.9 ? Point { 0, 0, 1 } : Point { 1, 0, 0 };
+    Point const aside = unit(cross(upright, dir));
+    Point const above = cross(dir, aside);
+    Point const across = surface_run(world, at, dir, aside * surface_feel_offset);
+    Point const upward = surface_run(world, at, dir, above * surface_feel_offset);
+    // In this order the product points back towards the shooter.
+    Point const normal = unit(cross(upward, across));
+    return { at - normal * cover_probe_radius, normal };
+}
+
+// Ends the shot on the surface of the wall or crate in its way.
+void stop_at_obstacle(
+    net::GroundShotEvent& shot, character::CharacterCollisionWorld& world, const Obstacle& obstacle)
+{
+    Surface const surface = surface_struck(world, obstacle);
+    Point const n = surface.normal;
+    shot.end = vec_of(surface.at);
+    shot.impact = net::ground_shot_impact::World { { float(n.x), float(n.y), float(n.z) } };
 }
 
 // The pilot's shot along its look heading: the nearest living alien whose
 // chest the heading passes within reach of, struck at its chest, else a miss
 // level to the weapon's range; a wall or crate on the line from the muzzle to
-// that point stops it. Crewmates are not hit: the shot passes them.
+// that point stops it at its surface. Crewmates are not hit: the shot passes
+// them.
 void fire_pilot_shot(GroundMission& mission, GroundMissionPilot& shooter, const net::CharacterControllerConfig& build,
     uint64_t tick, uint64_t input_tick, Heard& out)
 {
@@ -200,19 +308,13 @@
     double const reach = target ? target_along : range;
     double const end_height = target ? chest_of(target->state, build).z : origin.z;
     Point const end { origin.x + dir.x * reach, origin.y + dir.y * reach, end_height };
-    std::optional<Point> const obstacle
-        = shooter.walker.world ? first_obstacle(*shooter.walker.world, origin, end) : std::nullopt;
-
-    net::GroundShotEvent shot;
-    shot.shooter = shooter.walker.net_id;
-    shot.shooter_kind = net::ground_actor_kind::Pilot {};
-    shot.origin = vec_of(origin);
-    shot.tick = tick;
-    shot.seq = ++shooter.shot_seq;
+    std::optional<Obstacle> const obstacle = obstacle_on_line(shooter.walker, origin, end);
+
+    net::GroundShotEvent shot
+        = shot_fired(shooter.walker.net_id, net::ground_actor_kind::Pilot {}, origin, tick, ++shooter.shot_seq);
     if (obstacle) {
         target = nullptr;
-        shot.end = vec_of(*obstacle);
-        shot.impact = net::ground_shot_impact::World { { float(-dir.x), float(-dir.y), 0.0f } };
+        stop_at_obstacle(shot, *shooter.walker.world, *obstacle);
     } else if (target) {
         shot.end = vec_of(end);
         auto const [dealt, killed] = wound(target->state, stats.damage, tick);
@@ -299,7 +401,7 @@
 // the world stops it, if it does.
 struct AlienLine {
     Point origin, chest, dir;
-    std::optional<Point> cover;
+    std::optional<Obstacle> cover;
 };
 
 AlienLine alien_line(OnFootCharacter& target, const GroundAlien& alien, const net::CharacterControllerConfig& build)
@@ -309,10 +411,7 @@
     double const flat = std::max(flat_distance(body, chest), 1e-3);
     Point const dir { (chest.x - body.x) / flat, (chest.y - body.y) / flat, 0 };
     Point const origin = muzzle_of(alien.state, build, dir);
-    std::optional<Point> cover;
-    if (target.world)
-        cover = first_obstacle(*target.world, origin, chest);
-    return { origin, chest, dir, cover };
+    return { origin, chest, dir, obstacle_on_line(target, origin, chest) };
 }
 
 // Whether the alien's shot of this number passes beside the pilot: every
@@ -325,21 +424,17 @@
 }
 
 // An alien's shot along its line of fire: one the world stops strikes the
-// wall or crate the pilot hides behind; a wide one passes beside the pilot.
+// wall or crate the pilot hides behind; a wide one passes beside the pilot,
+// or strikes the wall or crate that stands in its way there.
 void fire_alien_shot(GroundMission& mission, GroundAlien& alien, OnFootCharacter& target,
     const GroundMissionSettings& settings, const AlienLine& line, uint64_t tick, Heard& out)
 {
     character::CharacterState& pilot = target.state;
     Point const chest = line.chest, dir = line.dir;
-    net::GroundShotEvent shot;
-    shot.shooter = alien.net_id;
-    shot.shooter_kind = alien.state.actor_kind;
-    shot.origin = vec_of(line.origin);
-    shot.tick = tick;
-    shot.seq = ++alien.shot_seq;
+    net::GroundShotEvent shot
+        = shot_fired(alien.net_id, alien.state.actor_kind, line.origin, tick, ++alien.shot_seq);
     if (line.cover) {
-        shot.end = vec_of(*line.cover);
-        shot.impact = net::ground_shot_impact::World { { float(-dir.x), float(-dir.y), 0.0f } };
+        stop_at_obstacle(shot, *target.world, *line.cover);
     } else if (!alien_shot_wide(alien, target, settings)) {
         shot.end = vec_of(chest);
         uint16_t const damage = is_commander(alien) ? settings.commander_damage : settings.trooper_damage;
@@ -351,8 +446,15 @@
         if (dealt == 0)
             shot.hit.reset();
     } else {
-        shot.end = vec_of({ chest.x - dir.y * 0.9, chest.y + dir.x * 0.9, chest.z });
-        shot.impact = net::ground_shot_impact::Miss {};
+        Point const beside { chest.x - dir.y * wide_shot_offset, chest.y + dir.x * wide_shot_offset, chest.z };
+        // Tested a step farther, so that the shot's own end is tested too.
+        Point const beyond = beside + unit(beside - line.origin) * cover_probe_step;
+        if (auto const wall = obstacle_on_line(target, line.origin, beyond)) {
+            stop_at_obstacle(shot, *target.world, *wall);
+        } else {
+            shot.end = vec_of(beside);
+            shot.impact = net::ground_shot_impact::Miss {};
+        }
     }
     mark_shot(alien.state, tick);
     alien.next_shot_tick = tick + settings.alien_fire_ticks;
